The tree text reader keeps at most 4096 bytes of a name or value and still returns 0 when it drops the rest, so its optional cut report is the only sign of lost data. The tests never ask for that report. A reader that stopped reporting a cut, or reported one for intact text, would pass. Please cover it on both read paths and for text parsed from a string, at exactly the limit and just past it. Include joined pieces, escapes, nested nodes, pushed-back bytes, and long text in which nothing is cut.

The reader treats an over-long name or value differently from the writer. The writer has a result code for a cut, `hek_err::TREE_TEXT_CUT`. The reader returns 0 and drops the bytes, which the comment in `long_texts` already says. For a caller that loads a text and later saves it, that 0 looks like a complete load. What separates the two cases is the optional `bool* cut` argument of `tree_read` and `tree_parse_text`, which the header describes as telling whether something longer than `TREE_TEXT_MAX` bytes was cut.

In the present lines that argument is not used. `read_text` calls `tree_read(s, &tree)`, `value_forms` calls `tree_read(s, &back)`, and the over-long case in `long_texts` calls `tree_parse_text(longText.constData(), &back)`. Each of them takes the default null pointer. The stored bytes are compared, but the report about the dropped ones is not, so a reader that never sets the flag would go unnoticed.

The over-long case in `long_texts` also goes through `tree_parse_text` alone. The stream with a replaced read function, which `read_text` offers through `generic`, does not see that text. A reader that scans memory in place probably has separate code for collecting bytes in bulk, and a length check is easy to get right in one place and wrong in the other. The new cases therefore have to run on both paths.

I start with `ReadResult`, because it is where a read becomes plain values. It gains a `cut` member, and `read_text` passes its address to `tree_read`. The tests that go through the helper can then compare the flag next to the code, position and tree. The alternative is to call `tree_read` directly in a new slot, but that would repeat the stream set-up that `read_text` exists to hide.

The member starts as false. A true value can then only come from the reader, which is what the cut cases need. For uncut text the check catches a false report. It does not show whether the reader overwrites a true value left by the caller, and I accept that limit instead of claiming more than the check proves.

The existing `reader` table holds short texts and uses a code, a position and a tree. Adding a flag column there would touch its rows without adding information, since none of its successful rows should report a cut. I check that once in the slot body, and only when the expected code is 0. The header does not say what the flag holds after a failed read, so I leave that case unspecified.

The limit cases get their own table, `reader_limits`, with columns for the text, the number of unread bytes, the flag and the tree. Counting unread bytes is easier to follow than absolute positions in texts of more than 4096 bytes, because the answer is nearly always 0. The slot compares the position with the text size minus that number. This shows that dropped bytes are still consumed, so the next node is found where it should be.

The main pair of inputs is `a=` followed by 4096 or 4097 letters `v`. With the present helper, both would give code 0 and the same tree, a value of 4096 letters, and only their positions, 4098 and 4099, would differ. Nothing in the result would say that a byte was lost. With the new member, the first gives `cut` false and the second gives `cut` true, while the code and tree stay as they are. The same pair appears for a quoted value and for a name.

Joined pieces need a boundary of their own because the limit covers the joined value. Pieces of 3000 and 1096 bytes make exactly 4096 and must not report a cut, while one more byte in the second piece must. There is also a first piece that already fills the limit, followed by a piece of one byte. In that case no byte of the second piece is stored, and a check made only inside a partly filled piece could miss it.

Escapes pull in the other direction. 4096 repetitions of `\41` occupy 12288 bytes of text but decode to 4096 bytes, so the result is a full value and no cut. One more repetition is a cut. A flag based on the length of the source text would fail the first of these. For the same reason I include a comment and a run of blanks longer than the limit, a byte order mark in front of a full-length name, and 2000 short nodes in one text. In `writer_flags`, the large text of over 300000 bytes is also parsed back and compared with its tree, since its size comes from many values of 1000 bytes.

The position of the cut within the tree matters too. The flag belongs to the whole read, so a later short sibling must not clear it, and a cut in the last node must still set it. The table has both orders, a cut inside braces and a cut in a parent's name. One row ends at a semicolon after an over-long value. There the semicolon and the three bytes behind it remain unread, so the unread count is 4.

Push-back is a separate source of bytes, and the header says that the in-place access is refused while bytes wait there. In `reader_pushback_first` I put `ab` in front of 4094 or 4095 letters `n` and `=1`. The full name has 4096 bytes in the first case and 4097 in the second. Both give the same stored name, and only the second reports a cut. A reader that counted only the bytes from the stream behind the push-back would get this wrong.

Two more relations are worth pinning down. Text that the writer has already shortened fits the reader's limit, so parsing the hexadecimal text in `long_texts` must not report a second cut. In the same way, a tree read with a cut is written with code 0, and the saved text reads back without a report. This is the practical reason for the test: after the first load, no later step shows the loss. I also add two failing texts to the `reader` table with 5000-byte values before the error, so the code and position stay exact after bytes have been dropped.

I keep the test letters in ASCII on purpose. The header ties the character boundary to the writer's cut code, and the reader's comment speaks only of bytes, so I do not set an expectation for a multi-byte character that crosses the reader's limit. The existing checks all stay, and the calls that get the extra argument still compare what they compared before. `reader_limits` also parses its texts once without the flag, so the optional form remains covered at these lengths.

@@ -89,6 +89,9 @@
 struct ReadResult {
     int code = -1;
     int position = -1;
+    // Whether the reader reported a name or value as cut. False to start with, so a true can only
+    // come from the reader.
+    bool cut = false;
     QByteArray tree;
 };
 
@@ -107,7 +110,7 @@
     // Starts as a non-null junk pointer, so a reader that fails without clearing the output is
     // noticed.
     tree_node* tree = reinterpret_cast<tree_node*>(1);
-    r.code = tree_read(s, &tree);
+    r.code = tree_read(s, &tree, &r.cut);
     // For a='x' "y" the answer is 6: five bytes for a='x', one for the blank, and the double quote
     // counts as unread.
     r.position = bstream_size(s) - int(s->pushback_count);  // bytes waiting count as unread
@@ -277,6 +280,14 @@
         // of them give at least 301800.
         QVERIFY(bigText.size() > 300000);
         QCOMPARE(bigText, write_text(big, flags & ~TREE_WRITE_NUL));
+        // The reader's length limit is for one name or value and not for the text, so nothing of
+        // this one is cut.
+        tree_node* bigBack = nullptr;
+        bool bigCut = false;
+        QCOMPARE(tree_parse_text(bigText.constData(), &bigBack, &bigCut), 0);
+        QVERIFY(!bigCut);
+        QCOMPARE(dump(bigBack), dump(big));
+        tree_free(bigBack);
         tree_free(big);
         // On a bad argument the callback must not run at all, as there is no text to hand it.
         bool used = false;
@@ -290,6 +301,7 @@
             ReadResult r = read_text(golden, generic);
             QCOMPARE(r.code, 0);
             QCOMPARE(r.tree, QByteArray("a{b=1 c;} d=x y"));
+            QVERIFY(!r.cut);
         }
         tree_free(tree);
     }
@@ -371,7 +383,10 @@
                 s->read = opaque_read;
             }
             tree_node* back = nullptr;
-            QCOMPARE(tree_read(s, &back), 0);
+            bool cut = false;
+            QCOMPARE(tree_read(s, &back, &cut), 0);
+            // Escapes make the text longer than the value, but neither comes near the limit.
+            QVERIFY(!cut);
             QCOMPARE(QByteArray(tree_node_name(back)), QByteArray("v"));
             QCOMPARE(QByteArray(tree_node_value(back)), value);
             tree_free(back);
@@ -502,6 +517,14 @@
                                            << 5 << QByteArray();
         QTest::newRow("bad escape in braces") << QByteArray("x={a='\\fg'}")
                                               << hek_err::TREE_BAD_ESCAPE << 9 << QByteArray();
+        // Bytes dropped from an over-long value still count as read, so an error behind them keeps
+        // its code and its exact position.
+        QTest::newRow("no equals after long value")
+            << QByteArray("a=") + QByteArray(5000, 'v') + " b" << hek_err::TREE_NO_EQUALS << 5004
+            << QByteArray();
+        QTest::newRow("end in braces after long value")
+            << QByteArray("a={b=") + QByteArray(5000, 'v') << hek_err::TREE_NO_CLOSING_BRACE
+            << 5005 << QByteArray();
         // Nesting is followed to a fixed depth.
         QTest::newRow("depth 256") << nested(256) << 0 << int(nested(256).size())
                                    << QByteArray("a{") + QByteArray("b{").repeated(255) + "c=1" +
@@ -526,6 +549,10 @@
             QCOMPARE(r.code, code);
             QCOMPARE(r.position, position);
             QCOMPARE(r.tree, tree);
+            // No row that reads well holds a name or value above the limit. What the flag holds
+            // after a failed read is left open.
+            if (code == 0)
+                QVERIFY(!r.cut);
         }
     }
 
@@ -577,6 +604,21 @@
         QCOMPARE(bstream_read(s, rest, 8, nullptr), 5u);
         QCOMPARE(QByteArray(rest), QByteArray(";tail"));
         bstream_free(s);
+
+        // Waiting bytes count towards the length limit like any others: two of them and 4094 from
+        // the memory make a name that is kept whole, and with one more the name is cut.
+        const int behindMax = int(TREE_TEXT_MAX) - 2;
+        for (int extra : {0, 1}) {
+            const QByteArray behind = QByteArray(behindMax + extra, 'n') + "=1";
+            s = bstream_new_memory(behind.constData(), uint32_t(behind.size()), false);
+            bstream_unread(s, "ab", 2);
+            bool cut = false;
+            QCOMPARE(tree_read(s, &t, &cut), 0);
+            QCOMPARE(cut, extra == 1);
+            QCOMPARE(dump(t), QByteArray("ab") + QByteArray(behindMax, 'n') + "=1");
+            tree_free(t);
+            bstream_free(s);
+        }
     }
 
     void long_texts()
@@ -643,7 +685,10 @@
         // characters for each of 4096 bytes and a line end make 12293.
         QCOMPARE(text.size(), 2 + 2 + 3 * 4096 + 1);
         tree_node* back = nullptr;
-        QCOMPARE(tree_parse_text(text.constData(), &back), 0);
+        bool cut = false;
+        QCOMPARE(tree_parse_text(text.constData(), &back, &cut), 0);
+        // What the writer has cut already fits the reader's limit, so it is not reported again.
+        QVERIFY(!cut);
         QCOMPARE(QByteArray(tree_node_value(back)), bin.left(4096));
         tree_free(back);
         tree_free(n);
@@ -651,8 +696,9 @@
         // The reader keeps 4096 bytes of a name or value and drops the rest.
         QByteArray longText = QByteArray(5000, 'n') + "='" + QByteArray(3000, 'p') + "' '" +
                               QByteArray(3000, 'q') + "' b=" + QByteArray(5000, 'r');
-        // Unlike the writer, the reader returns 0 although it drops bytes.
-        QCOMPARE(tree_parse_text(longText.constData(), &back), 0);
+        // Unlike the writer, the reader returns 0 although it drops bytes; the flag is what tells.
+        QCOMPARE(tree_parse_text(longText.constData(), &back, &cut), 0);
+        QVERIFY(cut);
         QCOMPARE(QByteArray(tree_node_name(back)), QByteArray(4096, 'n'));
         // The limit covers the joined value, so 3000 bytes of the first piece leave room for 1096
         // of the second. The dropped bytes are still read, or b would not be found.
@@ -660,6 +706,119 @@
                  QByteArray(3000, 'p') + QByteArray(1096, 'q'));
         QCOMPARE(QByteArray(tree_node_value(tree_node_next(back))), QByteArray(4096, 'r'));
         tree_free(back);
+    }
+
+    // The reader's report of a cut, at the limit and one byte past it. The unread column counts
+    // the bytes left in the stream; dropped bytes are not among them.
+    void reader_limits_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("unread");
+        QTest::addColumn<bool>("cut");
+        QTest::addColumn<QByteArray>("tree");
+        const int max = int(TREE_TEXT_MAX);
+        const QByteArray name(max, 'n');
+        const QByteArray value(max, 'v');
+
+        QTest::newRow("bare at limit") << QByteArray("a=") + value << 0 << false
+                                       << QByteArray("a=") + value;
+        QTest::newRow("bare over") << QByteArray("a=") + value + "v" << 0 << true
+                                   << QByteArray("a=") + value;
+        QTest::newRow("quoted at limit") << QByteArray("a='") + value + "'" << 0 << false
+                                         << QByteArray("a=") + value;
+        QTest::newRow("quoted over") << QByteArray("a='") + value + "v'" << 0 << true
+                                     << QByteArray("a=") + value;
+        QTest::newRow("name at limit") << name + "=1" << 0 << false << name + "=1";
+        QTest::newRow("name over") << name + "n=1" << 0 << true << name + "=1";
+        QTest::newRow("parent name over") << name + "n={c=1}" << 0 << true << name + "{c=1}";
+
+        // The limit is for the joined value and not for one piece.
+        const QByteArray p(3000, 'p');
+        const QByteArray q(max - 3000, 'q');
+        QTest::newRow("pieces at limit") << QByteArray("a='") + p + "' '" + q + "'" << 0 << false
+                                         << QByteArray("a=") + p + q;
+        QTest::newRow("pieces over") << QByteArray("a='") + p + "' '" + q + "q'" << 0 << true
+                                     << QByteArray("a=") + p + q;
+        // The first piece leaves no room, so the second is dropped whole.
+        QTest::newRow("piece after full one") << QByteArray("a='") + value + "' 'q'" << 0 << true
+                                              << QByteArray("a=") + value;
+
+        // Decoded bytes count and not the three characters that each escape takes.
+        QTest::newRow("escapes at limit")
+            << QByteArray("a='") + QByteArray("\\41").repeated(max) + "'" << 0 << false
+            << QByteArray("a=") + QByteArray(max, 'A');
+        QTest::newRow("escapes over")
+            << QByteArray("a='") + QByteArray("\\41").repeated(max + 1) + "'" << 0 << true
+            << QByteArray("a=") + QByteArray(max, 'A');
+
+        // Bytes that belong to no name or value may be as many as they like.
+        QTest::newRow("long comment") << QByteArray("#") + QByteArray(max + 1, 'c') + "\na=1" << 0
+                                      << false << QByteArray("a=1");
+        QTest::newRow("long blanks") << QByteArray("a=") + QByteArray(max + 1, ' ') + "1" << 0
+                                     << false << QByteArray("a=1");
+        QTest::newRow("mark before full name") << QByteArray("\xEF\xBB\xBF") + name + "=1" << 0
+                                               << false << name + "=1";
+        QTest::newRow("many short nodes") << QByteArray("a=1 ").repeated(2000) << 0 << false
+                                          << QByteArray("a=1 ").repeated(2000).chopped(1);
+
+        // One cut anywhere is enough, whatever is read before or after it.
+        QTest::newRow("cut in braces") << QByteArray("a={b=") + value + "v c=1}" << 0 << true
+                                       << QByteArray("a{b=") + value + " c=1}";
+        QTest::newRow("cut then short") << QByteArray("a=") + value + "v b=1" << 0 << true
+                                        << QByteArray("a=") + value + " b=1";
+        QTest::newRow("short then cut") << QByteArray("a=1 b=") + value + "v" << 0 << true
+                                        << QByteArray("a=1 b=") + value;
+        // The semicolon ends the tree, and it and b=1 stay in the stream.
+        QTest::newRow("unread after cut") << QByteArray("a=") + value + "v ;b=1" << 4 << true
+                                          << QByteArray("a=") + value;
+    }
+
+    void reader_limits()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, unread);
+        QFETCH(bool, cut);
+        QFETCH(QByteArray, tree);
+        for (bool generic : {false, true}) {
+            ReadResult r = read_text(text, generic);
+            QCOMPARE(r.code, 0);
+            QCOMPARE(r.position, int(text.size()) - unread);
+            QCOMPARE(r.cut, cut);
+            QCOMPARE(r.tree, tree);
+        }
+        tree_node* t = nullptr;
+        bool parseCut = false;
+        QCOMPARE(tree_parse_text(text.constData(), &t, &parseCut), 0);
+        QCOMPARE(parseCut, cut);
+        QCOMPARE(dump(t), tree);
+        tree_free(t);
+        // A caller that does not ask for the report gets the same tree.
+        QCOMPARE(tree_parse_text(text.constData(), &t), 0);
+        QCOMPARE(dump(t), tree);
+        tree_free(t);
+    }
+
+    void reader_cut_shows_once()
+    {
+        // After a cut on reading, the tree is within the limits: saving it and reading it again
+        // give no further sign of the loss.
+        const QByteArray text = QByteArray(5000, 'n') + "=" + QByteArray(5000, 'v');
+        const QByteArray kept = QByteArray(4096, 'n') + "=" + QByteArray(4096, 'v');
+        tree_node* t = nullptr;
+        bool cut = false;
+        QCOMPARE(tree_parse_text(text.constData(), &t, &cut), 0);
+        QVERIFY(cut);
+        int code = -1;
+        const QByteArray saved = write_text(t, 0, &code);
+        tree_free(t);
+        QCOMPARE(code, 0);
+        QCOMPARE(saved, kept + "\n");
+        for (bool generic : {false, true}) {
+            ReadResult r = read_text(saved, generic);
+            QCOMPARE(r.code, 0);
+            QVERIFY(!r.cut);
+            QCOMPARE(r.tree, kept);
+        }
     }
 
     void writer_refusals()
